The estimate summary and the estimate detail report look at the estimate register only after printing has started. If the register is missing, or lacks one of its standard fields, the trouble appears when the wait box is up and the printer or text file is already in use. Have both reports confirm, before printing starts, that the register and the estimate's own table have all their standard fields, and end with the usual report error if one does not. The prompt for a missing register should also come before the printer check. Sound tables must print as they do today.

Today start() ends by calling start_printing, and only then does first_page open the register with run_.open(kRegisterArea, "ES_IDENT", "Es_estx"). It seeks the estimate's number there, reads the overhead, profit and deductible, and prints the identification. By that time start_printing has put up the wait box and has either checked the printer or redirected output to the text file. Anything wrong with the register is therefore discovered in the middle of a print run, although it could have been known earlier.

The second gap is that first_page never asks whether the table it opened is really an estimate register. It checks the status of the seek and passes the record straight to register_figures and estimate_first_page. Record reads fields by name and throws std::invalid_argument when the table has no such field, because it treats that as a fault of the calling code. A foreign or damaged file under the register's name can therefore end in an exception instead of a status that run_.check reports under the report's procedure name.

The estimate's own table is in a similar position. LineFields::of covers only the fields the figures need, such as QTY, UNITCOST and DEPREC. The detail report also prints the room measurements and, if the settings ask for it, the cost code, and those fields lie outside that check. The pages code probably reads them by name as well, so a table without one of them would fail only after the first page has been laid out.

The schema header already declares what I need. data::check_fields compares a table with an expected layout by field name and type and returns Status::Corrupt when a field is lacking, and estimate_layout() and es_ident_layout() describe the two tables. I use these rather than a list of field names in this code, because such a list would have to follow every change to the layouts. The result goes through run_.check, like every other status here, so the program ends with the report's name in the usual way.

For the check to help, it has to run before start_printing, so opening the register moves there too. A private open_register opens the table, checks its fields, seeks the estimate and reads the figures into reg_. The order matters: register_figures reads fields by name, so the field check must come before it. The alternative is to open the register early just to check it, close it, and open it again in first_page. That costs a second open and still leaves a chance of failure after printing has begun, so I keep the table open and hold a pointer to it in register_.

first_page then has less to do. It prints the identification from register_->record(), closes the register's area, selects the lines' area and goes to the first line, as it does now. The record is a view that stays valid until the pointer moves or the record changes, and nothing in this class touches the register between the seek and that print. I set register_ to nullptr after closing the area so that no stale pointer remains. The out parameter goes away, and with it the dummy RegisterFigures in the detail report. The summary takes the figures from reg().

Take a register without a DEDUCT field and an estimate numbered 1001 that has lines. Under the present code start_printing runs first and returns true once the destination is ready, then the seek succeeds, and register_figures asks for a field that does not exist. Under the new code check_fields returns Status::Corrupt inside open_register, and run_.check ends the summary under PRSUM before start_printing is called. No wait box is shown, and no text file is created.

Now take a sound register that has no record for estimate 1001. The seek leaves the table at its end with an Ok status, both before and after the change, and register_figures gives 0 for all three figures. The identification is blank and the report still prints. I must not turn this case into an error, because check_fields looks at the table's layout and not at whether a record was found.

Two orderings deserve care. The check on the lines comes after the test for an empty table, so an estimate without lines still shows the message from no_records and never opens the register. And if the user gives up at the printer check, start() now returns false with the register still open. ReportRun closes the tables it opened however the run ends, so no extra cleanup is needed. The visible difference is that the open-error prompt for a missing register now appears before the wait box and the printer check.

A test should run both reports with a register that lacks a field and expect the error under PRSUM and PRTAB with nothing sent to the printer and no text file created. It should do the same with an estimate table that lacks a field outside LineFields, such as one of the room measurements. A further case should pin down that a missing register record still prints a blank identification with zero overhead, profit and deductible. The check does reject a table whose missing field a particular report would never have read. I accept that, since such a file is not one of this program's tables.

@@ -17,14 +17,17 @@
 constexpr int kRegisterArea = 5;
 
 // The steps both estimate reports share, from the print options to the
-// first page's identification block.
+// first page's identification block. Both tables are opened and their
+// fields checked before printing starts, so that a missing, foreign or
+// damaged file is reported while nothing has gone to the printer or to a
+// text file.
 class EstimateReport {
  public:
   EstimateReport(ReportContext& r, const maint::CurrentEstimate& estimate, std::string_view title, const char* proc)
       : run_(r, title, proc), estimate_(estimate) {}
 
-  // The print options, the check for lines, the wait box and the printer
-  // check. False when the report ends here.
+  // The print options, the check for lines, the check of both tables, the
+  // wait box and the printer check. False when the report ends here.
   bool start() {
     ReportContext& r = run_.context();
     const PrintDestination destination = print_options_dialog(r);
@@ -38,18 +41,20 @@
       run_.no_records();
       return false;
     }
+    // After the check for lines: an empty table is "no records", whatever
+    // its fields.
+    run_.check(data::check_fields(*lines_, data::estimate_layout()));
+    open_register();
     return run_.start_printing(destination, estimate_.number);
   }
 
-  // Page 1: the header and the claim identification (rows 1-19); the
-  // register is closed again. Returns the row counter (20), with the lines
-  // on their first one and the register's figures in `reg`.
-  int first_page(figures::RegisterFigures* reg) {
-    data::Table& register_table = run_.open(kRegisterArea, "ES_IDENT", "Es_estx");
-    run_.check(register_table.seek(estimate_.number));
-    *reg = figures::register_figures(register_table.record());
-    const int prow = figures::estimate_first_page(run_.pages(), register_table.record());
+  // Page 1, after start(): the header and the claim identification (rows
+  // 1-19); the register is closed again. Returns the row counter (20), with
+  // the lines on their first one.
+  int first_page() {
+    const int prow = figures::estimate_first_page(run_.pages(), register_->record());
     run_.close_area(kRegisterArea, kLinesArea);
+    register_ = nullptr;
     run_.check(lines_->go_top());
     return prow;
   }
@@ -57,12 +62,27 @@
   ReportRun& run() { return run_; }
   data::Table& lines() { return *lines_; }
   const figures::LineFields& fields() const { return fields_; }
+  // The register's figures for the estimate, read by start().
+  const figures::RegisterFigures& reg() const { return reg_; }
 
  private:
+  // Opens the register, checks that it has the register's fields and goes
+  // to the estimate's record. Without one the register stands at its end:
+  // the identification is blank and the figures are 0, which is no error.
+  void open_register() {
+    register_ = &run_.open(kRegisterArea, "ES_IDENT", "Es_estx");
+    // Before any field is read: reading one the table lacks throws.
+    run_.check(data::check_fields(*register_, data::es_ident_layout()));
+    run_.check(register_->seek(estimate_.number));
+    reg_ = figures::register_figures(register_->record());
+  }
+
   ReportRun run_;
   const maint::CurrentEstimate& estimate_;
   data::Table* lines_ = nullptr;
   figures::LineFields fields_;
+  data::Table* register_ = nullptr;  // open from start() to first_page()
+  figures::RegisterFigures reg_;
 };
 
 }  // namespace
@@ -70,17 +90,17 @@
 void print_estimate_summary(ReportContext& r, const maint::CurrentEstimate& estimate) {
   EstimateReport rep(r, estimate, "ESTIMATE SUMMARY", "PRSUM");
   if (!rep.start()) return;
-  figures::RegisterFigures reg;
-  const int prow = rep.first_page(&reg);
-  rep.run().check(figures::estimate_summary_pages(rep.run().pages(), rep.lines(), rep.fields(), reg, prow));
+  const int prow = rep.first_page();
+  rep.run().check(figures::estimate_summary_pages(rep.run().pages(), rep.lines(), rep.fields(), rep.reg(), prow));
   rep.run().close();
 }
 
 void print_estimate_detail(ReportContext& r, const maint::CurrentEstimate& estimate) {
   EstimateReport rep(r, estimate, "ESTIMATE DETAIL", "PRTAB");
   if (!rep.start()) return;
-  figures::RegisterFigures unused;  // the detail report prints no overhead, profit or deductible
-  const int prow = rep.first_page(&unused);
+  // The detail report prints no overhead, profit or deductible: rep.reg()
+  // is not needed.
+  const int prow = rep.first_page();
   rep.run().check(figures::estimate_detail_pages(rep.run().pages(), rep.lines(), rep.fields(),
                                                  r.settings.prints_cost_codes, prow));
   rep.run().close();
